The hatch style sheet tests check that mistyped text leaves a style alone, but several would not notice if it did not. The border distance is already 0 when the bad text is typed, so a value wiped to 0 passes, and the "???" shown for one wrong scale formula hides a missing one for the next. Blank-only text, unset fields, the edge of a choice list and emptied fields in the real sheet are not tried. These cases should be covered, so that a typing mistake that damages a style is caught.

The helpers behind the hatch style sheet promise that text which is no number returns false and leaves the field as it was, so an emptied or mistyped field does not become 0. The tests aim at that promise, but some of them start from values that cannot tell a kept field from a damaged one. I want to keep the existing checks and give them starting values and inputs that make a failure visible.

The clearest weakness is the border distance in the combined sheet test. The closing check expects s.distanzaBordo to be 0 and says that "abc" leaves it as it was. The setup never gives the style a border distance, and CStileCampitura initialises that field to 0. If the page read "abc" as 0 and stored it, the check would still pass, which is exactly the fault it is meant to exclude.

I start that style with a border distance of 1.25 and expect 1.25 after the sheet closes. With the present lines, a page that keeps the field ends with 0, and a page that wrongly writes 0 also ends with 0. With the new lines, the first ends with 1.25 and the second with 0, so only the first passes. Nothing else in that test has to move, because its other checks concern other fields.

The scale test has a similar flaw in its loop over "2*", "" and "(1". All three iterations share the string mostrato, and the loop never resets it. Once "2*" has set it to "???", the same check succeeds for the empty text and for "(1" even if LeggiScalaStile leaves mostrato untouched for them. Emptying mostrato at the start of each iteration makes each wrong formula produce its own "???". I also print the offending text when the checks on mostrato and the scale fail, since in the loop only the check of the return value says which case broke.

Two more scale cases belong beside the loop. A correct formula after a wrong one has to replace both the scale and the "???", so "3*4" must give 12 and show "12". A style whose scale is unset must stay unset after "2*", rather than receive some default. I use a separate style object for that case, so that it does not depend on what the earlier steps leave in s.

For LeggiRealeStile, the table already has the empty text, "abc" and a lone minus sign. I add a text made only of blanks, which must be refused like the empty one, because blanks around a number are ignored. I also add "0", because a typed zero is a real value and must not be confused with a refusal: it returns true and turns the starting 7 into 0. The text " -1,5 " combines blanks, a sign and the decimal comma, and gives -1.5.

The loop over that table always starts from 7, so it never looks at a field that holds the unset marker NI. That case matters because the marker is itself a number, -999999, and the sheet shows it as an empty field. I run each text a second time on a field starting at NI. For "abc" the field must still hold NI, and for "2.5" it must hold 2.5. The expected result follows from the letto column, so the table needs no extra column.

SceltaDaValore is only tried with the unset marker, which lies far outside any list. The more likely mistake is an error of one at the end of the list. With 3 choices the valid positions are 0 to 2, so I check that 0 and 2 come back unchanged while 3 and -1 give -1. A list of 0 choices has no valid position, so 0 gives -1 there. The header describes the result as -1 when the value is unset or out of the list, and these values follow from that.

The helper checks do not prove that the pages use the helpers correctly, so I add one test that runs the real sheet. It empties the X origin, types a lone minus sign into an unset border distance and "abc" into Z, then empties the X spacing on the pattern page. The starting values 12.5, 7 and 2 are different from 0, and the border distance starts at NI. After the sheet closes, these four fields must be as they were.

A test that only expects unchanged values could pass without typing anything. For that reason the same callback also types "9" into the Y origin and "1,5" into the Y spacing, and both must reach the style. Their starting values are -3 and 4, so the change is visible. The IDOK result guards the callback too, because DialoghiRegistrati ends a sheet that nobody drives with IDCANCEL.

I considered putting all the wrong texts into the combined sheet test instead. That test already deals with the kind, the arrangement and a hidden field, and a failure there would be harder to read. A separate test gives this behaviour its own name. I leave out inputs such as a number followed by letters or a division by zero in the scale, because the declared contracts do not settle what they should give, and a test should not invent a rule.

The production code does not change, and no new include is needed: the new test relies on the same control helpers and recorder classes as the other sheet tests. The one assumption I would still check by running the suite is that the pages pass emptied text through the same reading as mistyped text. The declarations say so, and LeggiReale on the pages is probably a thin wrapper around LeggiRealeStile.

@@ -33,11 +33,15 @@
         bool letto;
         double valore;
     } casi[] = {{"2.5", true, 2.5}, {" -3 ", true, -3}, {"1,5", true, 1.5}, {"", false, 7}, {"abc", false, 7},
-                {"-", false, 7}};
+                {"-", false, 7}, {"   ", false, 7}, {"0", true, 0}, {" -1,5 ", true, -1.5}};
     for (const auto& c : casi) {
         double campo = 7;
         EXPECT_EQ(LeggiRealeStile(c.testo, campo), c.letto) << c.testo;
         EXPECT_DOUBLE_EQ(campo, c.valore) << c.testo;
+        // An unset field takes a typed number and stays unset when the text is no number.
+        double nonImpostato = NI;
+        EXPECT_EQ(LeggiRealeStile(c.testo, nonImpostato), c.letto) << c.testo;
+        EXPECT_DOUBLE_EQ(nonImpostato, c.letto ? c.valore : NI) << c.testo;
     }
 }
 
@@ -49,10 +53,22 @@
     EXPECT_DOUBLE_EQ(s.scalaMotivo, 6.0);
     EXPECT_STREQ(mostrato, "6");
     for (const char* sbagliato : {"2*", "", "(1"}) {
+        // Emptied first, so that the "???" of the case before cannot pass for this one's.
+        mostrato.Empty();
         EXPECT_FALSE(LeggiScalaStile(sbagliato, s, mostrato)) << sbagliato;
-        EXPECT_STREQ(mostrato, "???");
-        EXPECT_DOUBLE_EQ(s.scalaMotivo, 6.0);
-    }
+        EXPECT_STREQ(mostrato, "???") << sbagliato;
+        EXPECT_DOUBLE_EQ(s.scalaMotivo, 6.0) << sbagliato;
+    }
+    // A good formula after a wrong one replaces both the scale and the "???".
+    EXPECT_TRUE(LeggiScalaStile("3*4", s, mostrato));
+    EXPECT_DOUBLE_EQ(s.scalaMotivo, 12.0);
+    EXPECT_STREQ(mostrato, "12");
+    // A wrong formula does not give an unset scale a value.
+    CStileCampitura senzaScala;
+    senzaScala.scalaMotivo = NI;
+    EXPECT_FALSE(LeggiScalaStile("2*", senzaScala, mostrato));
+    EXPECT_STREQ(mostrato, "???");
+    EXPECT_DOUBLE_EQ(senzaScala.scalaMotivo, NI);
 }
 
 TEST(FoglioStiliCampituraCampi, TipiEAbilitazioni)
@@ -106,6 +122,12 @@
     EXPECT_EQ(DisposizioneDaScelta(5), 0);
     // An unset value gives -1 and not the index of some choice, so it is not taken for a real one.
     EXPECT_EQ(SceltaDaValore(STILE_CAMPITURA_SCELTA_NON_IMPOSTATA, 3), -1);
+    // Three choices have the positions 0 to 2, so 3 is already outside; an empty list has none.
+    EXPECT_EQ(SceltaDaValore(0, 3), 0);
+    EXPECT_EQ(SceltaDaValore(2, 3), 2);
+    EXPECT_EQ(SceltaDaValore(3, 3), -1);
+    EXPECT_EQ(SceltaDaValore(-1, 3), -1);
+    EXPECT_EQ(SceltaDaValore(0, 0), -1);
     // White is found at index 15 of the colours; a colour that is not among them gives -1.
     EXPECT_EQ(IndiceColoreCampitura(0xFFFFFF), 15);
     EXPECT_EQ(IndiceColoreCampitura(0x123456), -1);
@@ -123,6 +145,8 @@
     foglio.m_Stile.tipoCampitura = CAMPITURA_NON_IMPOSTATA;
     foglio.m_Stile.origineX = NI;
     foglio.m_Stile.spaziaturaY = 4;
+    // Not 0, so that a wrong text stored as 0 would be noticed.
+    foglio.m_Stile.distanzaBordo = 1.25;
     CString titolo;
     // All start false, so a callback that never ran would fail the checks below.
     bool nessunTipo = false, motivoSpento = false, yNascosta = false, campoVuoto = false;
@@ -166,7 +190,8 @@
     EXPECT_DOUBLE_EQ(s.spaziaturaY, 4);   // hidden, not changed
     EXPECT_DOUBLE_EQ(s.spaziaturaX, 3.5);
     EXPECT_DOUBLE_EQ(s.origineX, NI);     // untouched: still unset
-    EXPECT_DOUBLE_EQ(s.distanzaBordo, 0); // "abc" leaves it as it was
+    // "abc" leaves it as it was.
+    EXPECT_DOUBLE_EQ(s.distanzaBordo, 1.25);
 }
 
 // The general page opens showing the style's origin, border distance, Z and kind.
@@ -210,3 +235,42 @@
     EXPECT_FALSE(altri);
     EXPECT_DOUBLE_EQ(foglio.m_Stile.origineX, 12.5); // showing it does not change it
 }
+
+// Fields emptied or mistyped in the real sheet keep the style's values, set or unset.
+TEST(FoglioStiliCampitura, ITestiSbagliatiNonToccanoLoStile)
+{
+    MessaggiRegistrati messaggi;
+    DialoghiRegistrati dialoghi;
+    CLibreriaCampiture foglio;
+    foglio.m_Stile.tipoCampitura = CAMPITURA_MOTIVO;
+    // No field starts at 0, so a wrong text stored as 0 would be noticed.
+    foglio.m_Stile.origineX = 12.5;
+    foglio.m_Stile.origineY = -3;
+    foglio.m_Stile.distanzaBordo = NI;
+    foglio.m_Stile.quotaZ = 7;
+    foglio.m_Stile.spaziaturaX = 2;
+    foglio.m_Stile.spaziaturaY = 4;
+    dialoghi.Registra(0, [&](CWnd& w) {
+        auto& f = dynamic_cast<CLibreriaCampiture&>(w);
+        CPropertyPage& generale = f.m_PaginaGenerale;
+        ImpostaTestoControllo(generale, IDC_CAMPITURA_ORIGINE_X, "");
+        // One good number on each page shows that typed text does reach the style.
+        ImpostaTestoControllo(generale, IDC_CAMPITURA_ORIGINE_Y, "9");
+        ImpostaTestoControllo(generale, IDC_CAMPITURA_BORDO, "-");
+        ImpostaTestoControllo(generale, IDC_CAMPITURA_Z, "abc");
+        f.SetActivePage(1);
+        CPropertyPage& motivo = f.m_PaginaMotivo;
+        ImpostaTestoControllo(motivo, IDC_CAMPITURA_SPAZIATURA_X, "");
+        ImpostaTestoControllo(motivo, IDC_CAMPITURA_SPAZIATURA_Y, "1,5");
+        f.EndDialog(IDOK);
+    });
+    // A sheet that no callback drives would end with IDCANCEL.
+    EXPECT_EQ(foglio.DoModal(), IDOK);
+    const CStileCampitura& s = foglio.m_Stile;
+    EXPECT_DOUBLE_EQ(s.origineX, 12.5);
+    EXPECT_DOUBLE_EQ(s.origineY, 9);
+    EXPECT_DOUBLE_EQ(s.distanzaBordo, NI);
+    EXPECT_DOUBLE_EQ(s.quotaZ, 7);
+    EXPECT_DOUBLE_EQ(s.spaziaturaX, 2);
+    EXPECT_DOUBLE_EQ(s.spaziaturaY, 1.5);
+}
